A refresh tick treats a dial or a read-out as changed whenever the number behind it moves, even if the picture stays the same. A dial has only twelve frames and a read-out shows one decimal, so many small moves recompose and repaint identical pixels. A read-out whose value is not a number counts as changed on every check. The dials' area and each read-out's area should be reported as changed only when the frames or the text shown there differ. Callers asking what changed will then get fewer areas, sometimes none.

The window decides on its refresh tick whether to recompose the background, and where, by asking changedAreas to compare the inputs of the last composition with the current ones. For the dials and the read-outs, changedAreas compares raw doubles. That is safe, but it is stricter than the picture, because neither element shows its value at full precision. The cost is recomposing and repainting areas that come out pixel for pixel as they were.

The dials are the clearest case. drawDials picks a frame as static_cast<int> (slider->getValue() * 11.0), so the whole range from 0 to 1 yields frames 0 to 11. The continuous parameters move in steps of 0.001, so most steps leave the frame alone. Yet before.levelValue != now.levelValue is true for each of them, and the dial area is added every time.

Take the level going from 0.50 to 0.51 while the other two values stand still. The products are 5.5 and 5.61, and both truncate to frame 5. The present condition still adds imageBounds (Role::levelDial, dialOrigin). With the frames compared instead, both sides give 5 for the level dial and the area is not added. Going from 0.54 to 0.55 gives 5.94 and 6.05, which are frames 5 and 6, so the area is still reported exactly when the dial turns.

The read-outs have the same weakness. readoutText formats a value with one decimal and cuts the result to readoutCells characters, so 42.31 and 42.34 both read "42.3". The raw comparison reports the field for that move, while a comparison of the texts does not. A move from 42.34 to 42.36 changes the text from "42.3" to "42.4" and is still reported. The cut is covered as well: 1234.5 and 1234.6 both end up as "1234.", so nothing visible changes between them.

Not-a-number is worth its own thought. NaN != NaN is true, so a read-out holding it is reported as changed on every comparison, however often it has just been composed. readoutText probably returns an empty string for such a value, which I want to confirm before relying on it; two empty strings then compare equal and the repetition stops. A move from a number to NaN still compares a text with an empty one, so the old digits are cleared.

I considered a tolerance on the doubles, but no single tolerance fits. A tiny move across a frame boundary must count, while a much larger one inside a frame must not, and the rounding of the text has the same kind of boundary. Comparing the result of the very rule used for drawing has neither problem. So I put the frame rule into one helper, dialFrames, which both changedAreas and drawDials call, and readsDifferently goes through readoutText. If the number of frames or the format changes later, the comparison follows the drawing.

Skipping a composition has a consequence for composedInputs: it can now hold slightly older numbers than the controls do. That is harmless, because each comparison runs against the inputs that were last composed, not against the previous tick. A slow drift from 0.50 therefore adds up, and the area is reported as soon as the drift reaches the next frame. When another area does trigger a composition, the record moves on with all its fields, and the untouched dial or read-out still shows the frame or text that the new numbers call for.

Since the record is now what decides whether something is redrawn, the dials and the read-outs should be drawn from it as well. At present drawDials asks the sliders and composeAreas reads the levelReadout, driveReadout and hpfReadout members. Those should agree with composedInputs at that moment, because the inputs are normally gathered just before composing. Still, using composedInputs in both places makes the compared numbers and the drawn numbers the same by construction, as the enable switch already does.

I leave the glows and lamps as they are, with the raw comparison. Their values are used as opacities, and how finely an opacity shows depends on the renderer. A rule for that here would be a guess about the platform, whereas the frame and the text are decided entirely by this code. The three dials also stay one area, because they are drawn over each other at dialOrigin: if any one of the three frames differs, the shared area has to be composed again.

A test should pin both directions. Inputs that differ only by a level of 0.50 against 0.51 should give no area, and 0.54 against 0.55 should give the dials' area. Read-outs of 42.31 against 42.34 should give none, 42.34 against 42.36 should give that column's field, and NaN against NaN should give none. It is also worth checking that a partial composition after a run of small moves matches a full one pixel for pixel, since that is the guarantee this change must keep. The formatting cost of six short strings per comparison is small beside composing an area.

@@ -7,6 +7,7 @@
 #include "PluginEditor.h"
 #include "WindowLayout.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,24 @@
     if (! std::isfinite (value))
         return {};
     return NumberText::fixed (value, 1).substr (0, static_cast<size_t> (readoutCells));
+}
+
+// Whether a read-out shows `now` differently from `before`. Its text decides: a move too small for
+// the one decimal changes nothing, and neither does a value that stays not a number.
+bool readsDifferently (double before, double now)
+{
+    return readoutText (before) != readoutText (now);
+}
+
+// The dials in the order they are drawn over each other.
+constexpr Role dials[] = { Role::levelDial, Role::driveDial, Role::hpfDial };
+
+// The frame each of `dials` shows. Each dial has twelve frames; the frame is the slider value × 11,
+// truncated.
+std::array<int, std::size (dials)> dialFrames (const MorvaneAudioProcessorEditor::BackgroundInputs& inputs)
+{
+    const auto frameFor = [] (double value) { return static_cast<int> (value * 11.0); };
+    return { { frameFor (inputs.levelValue), frameFor (inputs.driveValue), frameFor (inputs.hpfValue) } };
 }
 
 void drawWholeAt (juce::Graphics& g, Role role, juce::Point<int> origin, float opacity)
@@ -75,12 +94,13 @@
             areas.addWithoutMerging (area);
     };
 
-    addWhen (before.levelValue != now.levelValue || before.driveValue != now.driveValue
-                 || before.hpfValue != now.hpfValue,
-             imageBounds (Role::levelDial, dialOrigin));
-    addWhen (before.levelReadout != now.levelReadout, readoutBounds (levelColumn));
-    addWhen (before.driveReadout != now.driveReadout, readoutBounds (driveColumn));
-    addWhen (before.hpfReadout != now.hpfReadout, readoutBounds (hpfColumn));
+    // The dials and the read-outs show their values coarsely, so they are compared by what they
+    // show: most small moves of a slider turn no dial to another frame. The dials share one place,
+    // so a new frame of any of them changes it.
+    addWhen (dialFrames (before) != dialFrames (now), imageBounds (Role::levelDial, dialOrigin));
+    addWhen (readsDifferently (before.levelReadout, now.levelReadout), readoutBounds (levelColumn));
+    addWhen (readsDifferently (before.driveReadout, now.driveReadout), readoutBounds (driveColumn));
+    addWhen (readsDifferently (before.hpfReadout, now.hpfReadout), readoutBounds (hpfColumn));
     for (size_t i = 0; i < std::size (driveGlows); ++i)
         addWhen (before.displayDrive != now.displayDrive, imageBounds (driveGlows[i], driveGlowOrigins[i]));
     addWhen (before.displayHPF != now.displayHPF, imageBounds (Role::hpfLamp, hpfLampOrigin));
@@ -135,7 +155,8 @@
         drawGlowsAndLamps (g);
         g.setOpacity (1.0f);
 
-        const double readouts[] = { levelReadout, driveReadout, hpfReadout };
+        const double readouts[] = { composedInputs->levelReadout, composedInputs->driveReadout,
+                                    composedInputs->hpfReadout };
         for (size_t i = 0; i < std::size (readouts); ++i)
             setNumberDisplay (g, sliderColumns[i].readoutX, readoutY, true, readoutCells, readouts[i]);
 
@@ -155,14 +176,12 @@
     }
 }
 
-// Each dial has twelve frames; the frame is the slider value × 11, truncated.
+// Draws the very frames changedAreas() compares, from the inputs on record.
 void MorvaneAudioProcessorEditor::drawDials (juce::Graphics& g)
 {
-    const std::pair<Role, const juce::Slider*> dials[] = { { Role::levelDial, &levelSlider },
-                                                           { Role::driveDial, &driveSlider },
-                                                           { Role::hpfDial, &hpfSlider } };
-    for (const auto& [role, slider] : dials)
-        ImageCatalogue::drawFrame (g, role, static_cast<int> (slider->getValue() * 11.0), dialOrigin.x, dialOrigin.y);
+    const auto frames = dialFrames (*composedInputs);
+    for (size_t i = 0; i < std::size (dials); ++i)
+        ImageCatalogue::drawFrame (g, dials[i], frames[i], dialOrigin.x, dialOrigin.y);
 }
 
 void MorvaneAudioProcessorEditor::drawGlowsAndLamps (juce::Graphics& g)
